Ctrl+PrtSc should switch printer echo once per key press. Today a user who holds the combination a moment too long gets a further switch for each repeated make code the keyboard sends, so echo flips on and off and ends in whichever state the last repeat leaves. Holding the key down should count as a single press, on both the grey PrtSc key and the keypad key with the same code. Releasing PrtSc and pressing it again while Ctrl stays down must still switch echo back. What reaches the BIOS, and how Ctrl+Num Lock pauses, should stay as they are.

The keyboard hook decides on printer echo in `consumes`. When Ctrl is held, the byte equals `scan::printScreen` and `events.printerEchoTrap` is set, it leaves a `ConsoleKeyRequest::printerEcho`. The condition looks only at the current byte, the shift flags and the trap setting, so it cannot tell a fresh press from a key that is still down.

That distinction matters because a PC keyboard repeats a held key by sending its make code again, with no break code in between. In `applyRequest` the echo request is a toggle, `events.printerEcho = !events.printerEcho`, so every repeat undoes the one before it. The pause request in the same switch simply sets `events.paused` to true, and repeating it gives the same state. The echo key is therefore the one that needs protection, and I leave the Ctrl+Num Lock branch alone.

Take the grey PrtSc key with Ctrl down and echo off, and suppose the keyboard sends E0h 37h, E0h 37h, E0h B7h: one press, one repeat, one release. Under the present condition both 37h bytes leave a request, echo goes on and then off, and the user ends up where they started. One more repeat would leave it on. With the new condition the first 37h leaves a request and the second does not, so echo ends up on however many repeats follow.

The hook needs to remember which key was pressed last. A keyboard repeats only the most recently pressed key, so one remembered key is enough and a table of all keys is not needed. A make code of that same key is a repeat, a make code of any other key replaces it, and the key's own break code clears it. I put this in a small class, `HeldKey`, whose `takeByte` notes the byte and says whether it is a repeat.

A simpler rule would be to compare each byte with the one just before it. That fails when another key is let go while PrtSc is repeating: after 37h, 9Eh, 37h the second 37h would look like a new press, although PrtSc never came up. So a break code only clears the record when it belongs to the remembered key. A different make code does replace it, because the newly pressed key is then the one that repeats.

The identity of a key is its make code plus whether E0h came before it. `scan::Key` already expresses exactly that and has an equality operator, so I use it rather than inventing a pair of fields. The keypad key sends a bare 37h and the grey key sends E0h 37h. Both satisfy the echo condition today and both still do, but they are two keys, and pressing one after the other counts as two presses. The prefix has already been read into the local `prefix` when the key byte arrives, and prefix bytes return earlier, so they never touch the record.

The record has to be updated for every byte that is not a prefix, before any decision is made. If `takeByte` sat at the end of the echo condition, short-circuit evaluation would skip it for other keys, for releases and whenever Ctrl is up, and the record would go stale. I therefore call it straight after `events.keyboardPrefix` is reset and keep the result in `repeated`. This also covers a press made during a pause: its first make code still leaves the echo request, and repeats that arrive after the pause has ended are recognised.

Then there is the question of where the record lives. `EventState` would be the natural home next to `keyboardPrefix`, but this information is private to the hook and nothing else needs it, so I would rather not widen a shared structure for it. A static variable in this file is worse, because tests build their own `Pc` and `Services`, and a key left down in one machine would leak into the next. The routine registered in `installKeyboardHook` already captures `services`, so it can own the record as well, giving each registered hook its own.

I capture it through a `std::shared_ptr` rather than by value in a mutable lambda. `CodeRoutine` is a `std::function`, which can be copied, and a copy of a mutable lambda would carry its own diverging record. With the pointer, every copy refers to the same `HeldKey`. The cost is one allocation when the hook's code is first registered, and nothing is allocated at interrupt level.

The hook's code is registered only when `events.keyboardHookCode` is empty, so the record survives if the hook is removed and installed again. A release that happens in between would be missed. That does not leave the echo key dead, because the user has to press Ctrl for the next Ctrl+PrtSc, and that make code replaces the stale key. Only someone who keeps Ctrl down across the whole gap would need a second press, which I accept.

What the hook keeps from the BIOS does not change. The echo branch never returned a value; it only left a request and went on to the decisions below it, and it still does. A suppressed repeat therefore takes the same route through the rest of `consumes` as before. One side benefit is that `consoleKeyRequests` holds eight entries, and a held PrtSc now takes one of them instead of one per repeat while a long statement runs. How the queue treats a push when it is full still has to be checked, but this key no longer fills it by being held.

A test should send Ctrl, then several PrtSc make codes without a release, and expect echo to have changed exactly once. It should then send the break code and another make code with Ctrl still down, and expect echo to change back. Both forms of the key, with and without E0h, deserve that check. A further case should put another key's break code between two PrtSc make codes and expect no second toggle. Finally, the bytes handed to the previous handler during a held Ctrl+PrtSc should be the same as they are today.

@@ -1,5 +1,6 @@
 #include "services/events/keyboard_hook.h"
 
+#include <memory>
 #include <optional>
 
 #include "platform/bios/data_area.h"
@@ -10,6 +11,35 @@
 namespace varno {
 
 namespace {
+
+// The key pressed last, while it is down. The keyboard repeats that key alone, by sending its
+// make code again with no break code in between.
+class HeldKey {
+ public:
+  // Notes a byte that is not a prefix, with the prefix that came before it. True when the byte
+  // only repeats a key that is already down.
+  bool takeByte(std::uint8_t byte, std::uint8_t prefix) {
+    const scan::Key key{static_cast<std::uint8_t>(byte & ~scan::breakBit),
+                        prefix == scan::extendedPrefix};
+    if ((byte & scan::breakBit) != 0) {
+      release(key);
+      return false;
+    }
+    const bool repeated = key_ == key;
+    key_ = key;
+    return repeated;
+  }
+
+ private:
+  // Another key let go does not stop the repeating of this one.
+  void release(const scan::Key& key) {
+    if (key_ == key) {
+      key_.reset();
+    }
+  }
+
+  std::optional<scan::Key> key_;
+};
 
 void leaveRequest(EventState& events, ConsoleKeyRequest request) {
   events.consoleKeyRequests.push(request);
@@ -39,16 +69,19 @@
 }
 
 // Whether the hook keeps the byte from the BIOS.
-bool consumes(EventState& events, std::uint8_t byte, std::uint8_t shifts) {
+bool consumes(EventState& events, HeldKey& heldKey, std::uint8_t byte, std::uint8_t shifts) {
   const std::uint8_t prefix = events.keyboardPrefix;
   if (byte == scan::extendedPrefix || byte == scan::pausePrefix) {
     events.keyboardPrefix = byte;
     return events.paused;
   }
   events.keyboardPrefix = 0;
+  // Every key byte is noted, whatever becomes of it below.
+  const bool repeated = heldKey.takeByte(byte, prefix);
   const bool ctrlHeld = (shifts & shiftFlag::ctrl) != 0;
   const bool altHeld = (shifts & shiftFlag::alt) != 0;
-  if (ctrlHeld && byte == scan::printScreen && events.printerEchoTrap) {
+  // Held down, Ctrl+PrtSc switches the echo once; its repeats go the way of any other byte.
+  if (ctrlHeld && byte == scan::printScreen && events.printerEchoTrap && !repeated) {
     leaveRequest(events, ConsoleKeyRequest::printerEcho);
   }
   const std::uint8_t code = events.paused ? byte & ~scan::breakBit : byte;
@@ -72,12 +105,12 @@
   pc.out(Pic8259::commandPort, Pic8259::endOfInterrupt);
 }
 
-void keyboardHook(Services& services, Registers& registers) {
+void keyboardHook(Services& services, HeldKey& heldKey, Registers& registers) {
   Pc& pc = services.pc;
   pc.sti();
   const std::uint8_t byte = pc.in(KeyboardController::dataPort);
   const std::uint8_t shifts = pc.memory.readByte(bda::keyboardFlags);
-  if (consumes(services.events, byte, shifts)) {
+  if (consumes(services.events, heldKey, byte, shifts)) {
     finishConsumedByte(pc);
     return;
   }
@@ -87,6 +120,7 @@
 void applyRequest(EventState& events, ConsoleKeyRequest request) {
   switch (request) {
     case ConsoleKeyRequest::printerEcho:
+      // A toggle: the hook leaves one request for each press of the key, none for its repeats.
       events.printerEcho = !events.printerEcho;
       break;
     case ConsoleKeyRequest::pause:
@@ -124,9 +158,12 @@
   }
   Pc& pc = services.pc;
   if (!events.keyboardHookCode) {
+    // The record belongs to the registered routine; copies of the routine share it.
+    const auto heldKey = std::make_shared<HeldKey>();
     events.keyboardHookCode = pc.cpu.registerCode(
-        programCodeSegment, "keyboard hook",
-        [&services](Registers& registers) { keyboardHook(services, registers); });
+        programCodeSegment, "keyboard hook", [&services, heldKey](Registers& registers) {
+          keyboardHook(services, *heldKey, registers);
+        });
   }
   events.previousKeyboardHandler = pc.dos.getVector(KeyboardBios::keyboardVector);
   pc.dos.setVector(KeyboardBios::keyboardVector, events.keyboardHookCode);
